An empty text currently counts as a target in the bucket commands. `zembu bucket delete main --prefix ""` parses, although every name begins with the empty text, so an unset shell variable can select a whole data store without `--all`. Empty entries in `DELETED_ITEMS` pass too, as do an empty `SOURCE` or `DESTINATION` of `object copy` and `object move`.

Both delete commands should refuse an empty item or prefix, whatever else is given. Copy and move should refuse an empty name, with or without `--container`, but still accept empty texts with `-p`. The refusal should explain why.

Both delete commands get their target from `add_deletion_target`, which declares `DELETED_ITEMS`, `--prefix` and `--all` and passes the three options to `storage::require_one_of`. The comment there says what the rule is for: a bare `delete main` must not parse as a deletion that names no target. That rule only asks whether one of the options was given. It does not look at what the option holds.

The two text options are declared with `storage::add_texts` and `add_text`, and these take any text as typed, the empty one included. So `delete main --prefix ""` satisfies the group. The help text of the option is "Items beginning with <PREFIX>", and every name begins with the empty text. The command line therefore selects as much as `--all` does, although the user never wrote `--all`.

This is easy to reach by accident. A script that runs `zembu bucket delete main --prefix "$PREFIX" -y` with `PREFIX` unset passes exactly that empty word, and `-y` turns the confirmation off. In `bucket delete` the items are whole containers, so this is the worst place for such a slip.

I can follow the values. Today `delete main --prefix ""` leaves `deleted_items` empty, `prefix` holding an empty string and `all` false. A `DeletionTarget` is defined to mean the named items if there are any, else those beginning with the prefix, else all of them. With these values the prefix decides, and it matches everything. With the new check the parser refuses the word while it validates the option, so the record never becomes the chosen command. The reason reads "an empty prefix matches every container in the data store, use --all to delete them all".

An empty word in `DELETED_ITEMS` is less dramatic but just as wrong. `delete main ""` also satisfies the group, with a list holding one empty name, and no container or object has that name. I refuse it rather than drop it silently. If `delete main "" logs` went ahead with `logs` alone, it would hide the fact that one of the words did not expand to what the user meant.

For delete, an empty text is wrong whatever the other options say, so the rule belongs on the options themselves. A small helper, `refuse_empty`, builds a `CLI::Validator` that returns the reason for an empty text and an empty string otherwise. That is the same contract that `utils::detail::reader_check` follows, and `check` is already called on an option in this way for `BUCKET`. Since `check` returns the option, the pointers handed to `require_one_of` stay the same.

Another possibility is to make `add_text` itself refuse the empty text. That reaches too far, because other commands declare their options with it, and an empty prefix in a listing merely lists everything. It would also need changes outside these commands. Keeping the rule next to the deletion target limits it to the place where an empty text does harm.

I also considered letting an empty prefix through when `--all` is present, since the result would then be what the user asked for. I prefer one simple rule. `--prefix "" --all` is refused as well, and the message points to `--all`, so the user only has to leave the empty option out. The same holds for `delete main a --prefix ""`, where the named item takes precedence today and the prefix is ignored without a word.

Copy and move need a different treatment, because `-p` is a flag there and changes what `SOURCE` and `DESTINATION` mean. Without it they are object names, and an empty name is never valid. With it they are prefixes, and an empty prefix makes sense: an empty `SOURCE` stands for every object of the container, and an empty `DESTINATION` would drop the prefix from the new names. Those command lines must keep parsing.

That rules out a validator on the two positionals. In `copy photos@main "" -p -c backup` the flag comes after the empty word, so the answer depends on something that is read later. `add_variant_command` already has a place for this: an optional check that receives the finished record once the whole command line is read, and that may throw a `CLI::ParseError`. `check_copy_names` uses it and throws a `CLI::ValidationError`, which is one of those errors, so the refusal is handled like any other.

As an example, `move photos@main a.jpg ""` gives `source` the value "a.jpg" and `destination` an engaged but empty string. The `<DESTINATION|--container <CONTAINER>>` group is satisfied, so today the record goes on to the next step with a destination that names nothing. With the check, `prefix` is false and the destination is present and empty, so the command line is refused under the name `DESTINATION`. With `-p` written anywhere on the same line, the check returns at once and the record is the same as today.

A destination that was left out must not be confused with an empty one. `copy photos@main a.jpg -c backup` leaves `destination` without a value, and the check tests that the optional is engaged before it looks at the text. An empty `DESTINATION` next to `--container` is refused, though, because leaving the word out already expresses that case. One function serves both commands, because `ObjectMove` derives from `ObjectCopy` and so binds to its `const ObjectCopy&` parameter.

The prefix message should say what would have been lost, and this differs between the two delete commands. `add_deletion_target` therefore takes one more argument, and each caller passes its own words: containers in the data store, or objects in the container. The function sits in the unnamed namespace, so no other file can depend on its signature. The usage lines and help texts do not need to change. The comment at the top of the file does, because it presents `require_one_of` as the only home for rules across options.

Tests should pin down that both delete commands refuse `--prefix ""`, alone and together with `--all` or a named item, and that they refuse an empty word among several items. For copy and move they should cover an empty `SOURCE` and an empty `DESTINATION`, each refused without `-p` and accepted with the flag before or after the words. A copy with only `--container` should still parse, and a command line with neither destination should still be refused by the existing group rule. I expect the parser to put the option's name in front of the validator's reason, so a test on the full message should first confirm that form.

@@ -4,11 +4,17 @@
  * type for each subcommand. Helpers declare what several commands share, namely the store, the
  * deletion target and the arguments of copy and move. The option callbacks write into the records
  * by reference during parsing, so the records must not move before it ends. Rules that span
- * several options are handed to require_one_of, since no single option can be marked required.
+ * several options can't be set on one option. That one of a group must be given is handed to
+ * require_one_of, since no single option can be marked required. It only asks whether an option was
+ * given, not what it holds, so the commands that delete, copy or move refuse an empty text
+ * themselves: on the option where it is never valid, and in a check of the finished record where
+ * that depends on another option.
  */
 #include <CLI/App.hpp>
+#include <CLI/Error.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <zembu/opts/bind.hpp>
 #include <zembu/opts/bucket.hpp>
 #include <zembu/opts/help.hpp>
@@ -26,19 +32,42 @@
 constexpr std::string_view kFieldsHelp = "Comma separated list of fields to display with \"table\" output";
 constexpr std::string_view kWorkersHelp = "Number of workers to use";
 constexpr std::string_view kYesHelp = "Do not ask for confirmation";
+// Why copy and move refuse an empty SOURCE or DESTINATION.
+constexpr std::string_view kEmptyNameRefusal =
+    "an object can't have an empty name (an empty text is a prefix, accepted only with --prefix)";
+
+/// Refuses the empty text, for the `reason` that the parser shows. It is set on top of the check
+/// that add_text and add_texts declare, which lets any text through.
+CLI::Validator refuse_empty(std::string value_name, std::string reason) {
+  return CLI::Validator(
+      [reason = std::move(reason)](std::string& text) -> std::string {
+        return text.empty() ? reason : std::string();
+      },
+      std::string(), std::move(value_name));
+}
 
 void add_data_store(CLI::App& app, std::string& alias) {
   storage::add_alias(app, "DATA_STORE", alias, std::string(storage::kObjectStoreHelp))->required();
 }
 
-/// DELETED_ITEMS, --prefix and --all, one of them at least; `usage` is the command's fixed usage line.
-void add_deletion_target(CLI::App& app, DeletionTarget& r, std::string usage) {
+/// DELETED_ITEMS, --prefix and --all, one of them at least and neither text empty; `usage` is the
+/// command's fixed usage line, and `everything` says what an empty prefix would match, for the
+/// message that refuses it.
+void add_deletion_target(CLI::App& app, DeletionTarget& r, std::string usage, std::string_view everything) {
   // Callers declare their store or bucket before calling this, because positionals are filled in
   // order: in `delete main a b`, main is the data store, and a and b are the items.
-  const CLI::Option* items = storage::add_texts(app, "DELETED_ITEMS", r.deleted_items, "DELETED_ITEMS",
-                                                "List of items to be deleted");
+  // An empty item is refused rather than dropped: it is most likely a shell variable that was not
+  // set, and deleting only the other items would hide that.
+  const CLI::Option* items =
+      storage::add_texts(app, "DELETED_ITEMS", r.deleted_items, "DELETED_ITEMS",
+                         "List of items to be deleted")
+          ->check(refuse_empty("DELETED_ITEMS", "an item to delete can't have an empty name"));
+  // Every name begins with the empty text, so `--prefix ""` would select as much as --all without
+  // the user having asked for it. It is refused next to --all or named items too, to keep one rule.
   const CLI::Option* prefix =
-      add_text(app, "-p,--prefix", r.prefix, "PREFIX", "Items beginning with <PREFIX>");
+      add_text(app, "-p,--prefix", r.prefix, "PREFIX", "Items beginning with <PREFIX>")
+          ->check(refuse_empty("PREFIX", "an empty prefix matches " + std::string(everything) +
+                                             ", use --all to delete them all"));
   const CLI::Option* all = add_flag_once(app, "-a,--all", r.all, "All items");
   // None of the three is marked required, as each may be left out when another is given. Without
   // this check a bare `delete main` would parse as a deletion that names no target.
@@ -46,6 +75,20 @@
   // The usage line is plain text passed in by the caller, so it has to be edited by hand when the
   // positionals or the target options change.
   set_usage(app, std::move(usage));
+}
+
+/// Refuses an empty SOURCE or DESTINATION of `copy` and `move`, unless -p makes them prefixes.
+void check_copy_names(const ObjectCopy& r) {
+  // This reads the finished record, because -p may be written after both words: while SOURCE is
+  // read, nothing tells yet whether it is a name or a prefix.
+  // As prefixes both may be empty. An empty SOURCE stands for every object of the container, and an
+  // empty DESTINATION for new names without the source prefix.
+  if (r.copy.prefix) return;
+  if (r.copy.source.empty()) throw CLI::ValidationError("SOURCE", std::string(kEmptyNameRefusal));
+  // A DESTINATION that was left out is not an empty one: --container stands in for it, and
+  // require_one_of refuses the command line when neither is there.
+  if (r.copy.destination && r.copy.destination->empty())
+    throw CLI::ValidationError("DESTINATION", std::string(kEmptyNameRefusal));
 }
 
 /// The arguments of `copy` and `move`.
@@ -93,7 +136,8 @@
   // `name` is copied, not moved like `help`, because the usage line below still needs it. Record
   // must be usable as an ObjectCopy, since add_copy_args declares the arguments of both commands.
   CLI::App* app = add_variant_command<Record>(object, name, std::move(help), shim,
-                                              [](CLI::App& a, Record& r) { add_copy_args(a, r); });
+                                              [](CLI::App& a, Record& r) { add_copy_args(a, r); },
+                                              check_copy_names);
   app->alias(std::move(alias));
   // For `copy` this gives "zembu bucket object copy [OPTIONS] <BUCKET> <SOURCE>
   // <DESTINATION|--container <CONTAINER>>".
@@ -134,7 +178,8 @@
         storage::add_bucket(app, r.bucket);
         add_deletion_target(
             app, r.target,
-            "zembu bucket object delete [OPTIONS] <BUCKET> <DELETED_ITEMS|--prefix <PREFIX>|--all>");
+            "zembu bucket object delete [OPTIONS] <BUCKET> <DELETED_ITEMS|--prefix <PREFIX>|--all>",
+            "every object in the container");
         add_flag_once(app, "-y,--yes", r.yes, std::string(kYesHelp));
         storage::add_workers(app, r.workers, std::string(kWorkersHelp));
         add_flag_once(app, "--json", r.json, "Output json progress");
@@ -177,7 +222,8 @@
         add_data_store(app, r.data_store);
         add_deletion_target(
             app, r.target,
-            "zembu bucket delete [OPTIONS] <DATA_STORE> <DELETED_ITEMS|--prefix <PREFIX>|--all>");
+            "zembu bucket delete [OPTIONS] <DATA_STORE> <DELETED_ITEMS|--prefix <PREFIX>|--all>",
+            "every container in the data store");
         add_flag_once(app, "-y,--yes", r.yes, std::string(kYesHelp));
         storage::add_workers(app, r.workers, std::string(kWorkersHelp));
       })
